When a customer enters an IBAN of one of the bank's own accounts where a transfer asks for an account number, or an own-bank account number where it asks for an IBAN, the alert only states the length rule. The text often identifies exactly one account, yet the customer has to find the other form of the number elsewhere. The refusal should stay, but show the matching number on a line below it. A mistyped IBAN must not lead to a suggested account, and the source account's own IBAN must not be offered when the source is given.

The two destination checks each read the typed text as one kind of number. BKDestinationAccountCheckFailures returns whatever BKAccountNumber::failure says, and BKDestinationIBANCheckFailures returns the result of BKIBAN::failure as soon as it is not empty. Neither considers that the text may be a correct number of the other kind. A customer who enters an own-bank IBAN as an account number therefore reads only that the length is wrong, although the IBAN stands for a single account.

The conversions already exist in the number types. BKIBAN::ownBankAccount gives the account an IBAN stands for, and BKIBAN::ofAccount gives the IBAN of an own account. What is missing is their use when a check fails. I add the converted number with BKAppendFailure, which puts it on a line of its own and adds nothing for an empty text. The number needs no translation, so no new string key is needed, and the localised refusal remains the first line of the alert.

The alternative is to accept the other kind of number and convert it silently. I reject that because these functions return only failure texts. A form that gets "" presumably goes on with the text its field holds, so a 24-digit IBAN could end up in a request that expects an account number. Keeping the refusal leaves the decision with the customer, who also sees the destination before entering it.

Suggesting an account from a wrong IBAN would be worse than suggesting none, because money could go to a stranger. ownBankAccount leaves the IBAN's check digits to the bank, so I first run BKIBAN::failure with BKIBANCheckDigits::Tested and then ask isValid of the resulting account. This test is deliberately independent of the checkDigits argument of the IBAN form, which concerns what that form accepts. In the other direction, ofAccount already returns an empty IBAN for an invalid account number or for a kind of account that has no IBAN.

The IBAN form may also know the source account. If the customer enters that very account number, offering its IBAN would only lead to the "APPLICATION_UI_SAMEACC" refusal on the next attempt. I move the existing comparison with the source into isIBANOfSource and use it both for that refusal and for the suggestion, so the two cannot disagree. The account check receives no source, so it can suggest the source's own number; BKSourceAndDestinationCheckFailures refuses that number once it is entered.

Grouping matters because IBANs are shown with blanks or dashes between groups of four, while fromText keeps such characters. The conversion therefore reads a copy of the text without blanks and dashes. The form's own check still reads the text as it was typed, so the rules for accepting a number do not become looser.

As an example, "IR070900000000000012345678" in the account check gives the text of "APPLICATION_UI_ACCUNTMUSTBE" today. It gives the same text afterwards, because its check digits 07 fail the mod-97 rule, and its bank code is in any case 090 and not the bank's own 047. Now suppose that 0123456789012 is a valid account that has an IBAN and is not the source. In the IBAN check with the default texts it gives only the text of "APPLICATION_UI_DESTINATIONSHEBALENGTH" today. Afterwards that text is followed by a line with the account's IBAN, starting with "IR" and grouped in fours. An input such as "1234" gets its plain length refusal in both checks, before and after.

Tests should pin down both conversions, the grouped spelling of an IBAN, and the unchanged single text for a foreign IBAN, for an own IBAN with one wrong check digit, and for the source's own account number. Empty input must still give only the missing-number text. The Paya forms and BKOtherBankLoanFormViewController share the IBAN check, so it still has to be checked that an own-bank IBAN is a sensible suggestion in the loan form. The check itself already accepts such an IBAN unless it belongs to the source.

@@ -4,6 +4,8 @@
  * BKCardNumber or BKIBAN and turns the result into localised failure texts, or "" when the text
  * passes. The number checks take their keys from BKNumberCheckTexts tables, either defined here or
  * passed in. The card check adds independent bank and credit-card tests after its length test.
+ * An own-bank IBAN typed as an account number, or an own-bank account number typed as an IBAN, is
+ * still refused, but the refusal names the number of the wanted kind on a line of its own.
  */
 #include "banking/BKTransferFormChecks.h"
 
@@ -25,10 +27,40 @@
 constexpr BKNumberCheckTexts kDestinationCardTexts = {"APPLICATION_UI_PLEASEENTERDESTINATIONCARDNUMBER",
                                                       "APPLICATION_UI_CARDNUMBERLENGHT"};
 
+// `typed` without the blanks and dashes that group a number where it is shown.
+std::string withoutGrouping(std::string_view typed) {
+    return platform::removingAll(platform::removingAll(typed, " "), "-");
+}
+
+// The number of the bank's own account whose IBAN was typed; "" for any other text.
+std::string accountNumberOfTypedIBAN(std::string_view typed) {
+    const auto iban = BKIBAN::fromText(withoutGrouping(typed));
+    // The check digits are always tested here: a mistyped IBAN must not suggest a stranger's account.
+    if (!iban.failure(BKIBANCheckDigits::Tested).empty())
+        return {};
+    const auto account = iban.ownBankAccount();
+    return account.isValid() ? account.digits() : std::string();
+}
+
+// Whether `iban` is the source account's own; false when no source account is given.
+bool isIBANOfSource(const BKIBAN& iban, std::optional<std::string_view> sourceAccountNumber) {
+    return sourceAccountNumber && iban.endsWithAccount(BKAccountNumber::fromText(*sourceAccountNumber));
+}
+
+// The IBAN, as it is printed, of the bank's own account whose number was typed; "" for any other text
+// and for the source account, whose IBAN would be refused next.
+std::string ibanOfTypedAccount(std::string_view typed, std::optional<std::string_view> sourceAccountNumber) {
+    const auto iban = BKIBAN::ofAccount(BKAccountNumber::fromText(withoutGrouping(typed)));
+    return isIBANOfSource(iban, sourceAccountNumber) ? std::string() : iban.grouped();
+}
+
 } // namespace
 
 std::string BKDestinationAccountCheckFailures(std::string_view destination) {
-    return BKAccountNumber::fromText(destination).failure(kDestinationAccountTexts);
+    auto failure = BKAccountNumber::fromText(destination).failure(kDestinationAccountTexts);
+    if (!failure.empty())
+        BKAppendFailure(failure, accountNumberOfTypedIBAN(destination));
+    return failure;
 }
 
 std::string BKSourceAndDestinationCheckFailures(std::string_view source, std::string_view destination) {
@@ -66,11 +98,13 @@
                                            std::optional<std::string_view> sourceAccountNumber,
                                            BKIBANCheckDigits checkDigits, const BKNumberCheckTexts& texts) {
     const auto iban = BKIBAN::fromText(typed);
-    if (auto failure = iban.failure(checkDigits, texts); !failure.empty())
+    if (auto failure = iban.failure(checkDigits, texts); !failure.empty()) {
+        BKAppendFailure(failure, ibanOfTypedAccount(typed, sourceAccountNumber));
         return failure;
+    }
     // With a source account given, an IBAN that passes its own checks but ends with that account
     // is refused as the same account.
-    if (sourceAccountNumber && iban.endsWithAccount(BKAccountNumber::fromText(*sourceAccountNumber)))
+    if (isIBANOfSource(iban, sourceAccountNumber))
         return BKLocalizedString("APPLICATION_UI_SAMEACC");
     return {};
 }
